The InputHub tests drive a single started port, although one hub serves every open input port and keeps its buffers, waiting messages and started state per port. An event also does not record which port it came from, so a mix-up between ports could pass unnoticed. Please cover two ports side by side. Each port should fill only its own buffers, and one without a buffer should not hold up the other. Stopping or resetting one should leave the other receiving. A buffer withdrawn from one port should really be filled by the other.

The rig is built around one port. Its Receive always passes kPort to the hub, and Callback leaves its midi::PortHandle parameter unnamed, so the handle is thrown away before the Event is stored. Add already takes a port argument with kPort as its default, so buffers can go to another port, but messages cannot follow them there through the rig.

The hub itself is plainly meant for several ports. In its header, each Port holds its own callback, started flag, buffer queue and backlog, and all of them live in one map keyed by PortHandle. Only the mutex, the wake function and the lost-byte count are shared. A slip in that separation, such as taking a buffer from the wrong queue or resetting too much, is exactly what a test with one started port cannot catch.

The test about a header never being in two queues comes closest. It opens port 8, checks that the header is refused there while kPort has it queued, withdraws it and adds it to port 8. After that it only sends a message to kPort and expects no events. Port 8 is never started and never receives anything, so the test shows that the first port let go of the header, but not that the second one can use it.

The first need is therefore for the event to say where it came from. I give Event a port member and let Callback fill it from its first argument. Using a different instance value for each port would also work, but Callback casts instance back to the Rig, so that would need a second object or a wrapper. The handle is already delivered with every callback, and recording it also checks that the hub passes the right one. Deliver takes a PortHandle beside the Port, so it probably forwards that handle; this is worth confirming in the implementation.

For the messages, Receive gets a port parameter that defaults to kPort, in the same way as Add does. Existing calls such as rig.Receive(Sysex(2, 5)) keep their meaning. A kOtherPort constant with the value 8 replaces the bare literal in the existing test, and a small OpenOther helper opens and starts that port on the same rig. I do not open it in the constructor, because the header-ownership test needs it open but not yet started, and the tests that are about one port should stay that way.

The main new case leaves the other port without a buffer while kPort has one. The other port receives Sysex(2, 0x11), then kPort receives Sysex(3, 0x22), then the other port receives the single byte 0xFE. After DeliverAll, exactly one event must exist. It must come from port 7, and its bytes must equal Sysex(3, 0x22). If the hub drained a common queue, the earlier 0x11 message would either take kPort's buffer or block it.

With the present rig that scenario cannot be expressed. All three Receive calls would go to port 7, and the 0x11 message would rightly be the first to fill headers[0]. Even if I called the hub directly for port 8, the resulting Event would hold a message, a header and bytes, but no sign of whether the callback ran for 7 or for 8. With the new member the expected value is explicit: 7 for the first event and 8 for the two that follow.

The second half of that case gives the other port two buffers, headers[1] and headers[2]. The waiting SysEx must arrive in headers[1], followed by 0xFE as a kMimData event, and one buffer must still be queued. I supply the second buffer deliberately. The header says that bytes arriving while no buffer is queued wait, and I do not want this test to depend on whether a short message at the head of the backlog can pass with an empty queue. That is a separate question from the separation of ports.

For Reset, the header promises that queued buffers are withdrawn without being returned and that waiting input is forgotten. To have both on kPort at once, the message arrives first and the buffer is added afterwards. AddBuffer belongs to the user-interface thread, where callbacks never run, so nothing is handed over before the Reset. This order also means that the test does not care whether Receive might deliver by itself. Then kPort must report zero queued buffers, headers[0] must not carry kMhdrDone, and the one event must be the other port's 0x22 message.

Stopping fits into the existing stopped-port test. Its present check that no event appears after a stop, a message and a restart stays untouched and runs first. Afterwards the rig opens the other port, stops kPort again and sends a message to each. Only the message with fill byte 6 on port 8 may come through. headers[0] is still queued on the stopped port at that point, so a started flag shared between ports would show up as a wrong event count.

The header-ownership test continues past its empty-events check in the same spirit. It starts port 8, sends it Sysex(1, 2) and expects one event from port 8 carrying the address of headers[0]. The earlier Sysex(1, 1) is still waiting on port 7, which has no buffer, so it must not leak into the buffer that has moved. Before this, the final state of the test was merely zero events, which a hub that lost the header entirely would also satisfy.

One thing I keep out of the checks is the order of events between ports within a single DeliverAll. The hub stores its ports in a map, so it probably visits them by handle rather than by arrival, and arrival order matters to a receiver per port. In each new case only one port can hand anything over during a given DeliverAll call, so indexing into events is unambiguous. All changes stay within the tests, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Event {
+  midi::PortHandle port;  // the port the callback ran for
   std::uint32_t message;
   midi::MidiHdr* header;  // for long data
   std::uint32_t param1;   // for short events
@@ -19,9 +20,9 @@
 };
 
 struct Rig {
-  static void Callback(midi::PortHandle, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1,
+  static void Callback(midi::PortHandle port, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1,
                        std::uintptr_t) {
-    Event e{message, nullptr, static_cast<std::uint32_t>(p1), {}};
+    Event e{port, message, nullptr, static_cast<std::uint32_t>(p1), {}};
     if (message == midi::kMimLongData) {
       e.header = reinterpret_cast<midi::MidiHdr*>(p1);
       e.bytes.assign(e.header->lpData, e.header->lpData + e.header->dwBytesRecorded);
@@ -41,9 +42,15 @@
     hub.Prepare(port, &headers[static_cast<std::size_t>(i)], midi::kMidiHdrSize);
     return hub.AddBuffer(port, &headers[static_cast<std::size_t>(i)], midi::kMidiHdrSize);
   }
-  void Receive(const Bytes& b) { hub.Receive(kPort, b.data(), b.size()); }
+  void Receive(const Bytes& b, midi::PortHandle port = kPort) { hub.Receive(port, b.data(), b.size()); }
+  // A second started port beside kPort; Event::port tells their events apart.
+  void OpenOther() {
+    hub.Open(kOtherPort, &Callback, reinterpret_cast<std::uintptr_t>(this));
+    hub.Start(kOtherPort);
+  }
 
   static constexpr midi::PortHandle kPort = 7;
+  static constexpr midi::PortHandle kOtherPort = 8;
   int wakes = 0;
   midi::InputHub hub{[this] { ++wakes; }};
   std::array<midi::MidiHdr, 4> headers{};
@@ -93,16 +100,23 @@
   EXPECT_EQ(rig.hub.AddBuffer(Rig::kPort, &rig.headers[0], midi::kMidiHdrSize), midi::kErrUnprepared);
   ASSERT_EQ(rig.Add(0), midi::kNoError);
   EXPECT_EQ(rig.Add(0), midi::kErrStillPlaying);
-  rig.hub.Open(8, &Rig::Callback, reinterpret_cast<std::uintptr_t>(&rig));
-  EXPECT_EQ(rig.hub.AddBuffer(8, &rig.headers[0], midi::kMidiHdrSize), midi::kErrStillPlaying);
-  EXPECT_EQ(rig.hub.Unprepare(8, &rig.headers[0], midi::kMidiHdrSize), midi::kErrStillPlaying);
+  rig.hub.Open(Rig::kOtherPort, &Rig::Callback, reinterpret_cast<std::uintptr_t>(&rig));
+  EXPECT_EQ(rig.hub.AddBuffer(Rig::kOtherPort, &rig.headers[0], midi::kMidiHdrSize), midi::kErrStillPlaying);
+  EXPECT_EQ(rig.hub.Unprepare(Rig::kOtherPort, &rig.headers[0], midi::kMidiHdrSize), midi::kErrStillPlaying);
   // Withdrawn from its own port, it may go to the other one, and is not returned by the first.
   EXPECT_EQ(rig.hub.Unprepare(Rig::kPort, &rig.headers[0], midi::kMidiHdrSize), midi::kNoError);
   EXPECT_EQ(rig.headers[0].dwFlags & midi::kMhdrDone, 0u);
-  EXPECT_EQ(rig.Add(0, 8), midi::kNoError);
+  EXPECT_EQ(rig.Add(0, Rig::kOtherPort), midi::kNoError);
   rig.Receive(Sysex(1, 1));
   rig.hub.DeliverAll();
   EXPECT_TRUE(rig.events.empty());
+  rig.hub.Start(Rig::kOtherPort);
+  rig.Receive(Sysex(1, 2), Rig::kOtherPort);
+  rig.hub.DeliverAll();
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events[0].port, Rig::kOtherPort);
+  EXPECT_EQ(rig.events[0].header, &rig.headers[0]);
+  EXPECT_EQ(rig.events[0].bytes, Sysex(1, 2));
 }
 
 TEST(InputHub, AStoppedPortHandsNothingOver) {
@@ -113,6 +127,61 @@
   rig.hub.Start(Rig::kPort);
   rig.hub.DeliverAll();
   EXPECT_TRUE(rig.events.empty());
+
+  // Stopping one port does not stop the other.
+  rig.OpenOther();
+  ASSERT_EQ(rig.Add(1, Rig::kOtherPort), midi::kNoError);
+  rig.hub.Stop(Rig::kPort);
+  rig.Receive(Sysex(2, 5));
+  rig.Receive(Sysex(2, 6), Rig::kOtherPort);
+  rig.hub.DeliverAll();
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events[0].port, Rig::kOtherPort);
+  EXPECT_EQ(rig.events[0].bytes, Sysex(2, 6));
+}
+
+// A port without a buffer holds up only itself, and its input never lands in a buffer
+// that was given to the other port.
+TEST(InputHub, EachPortFillsOnlyItsOwnBuffers) {
+  Rig rig;
+  rig.OpenOther();
+  ASSERT_EQ(rig.Add(0), midi::kNoError);
+  rig.Receive(Sysex(2, 0x11), Rig::kOtherPort);
+  rig.Receive(Sysex(3, 0x22));
+  rig.Receive({0xFE}, Rig::kOtherPort);
+  rig.hub.DeliverAll();
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events[0].port, Rig::kPort);
+  EXPECT_EQ(rig.events[0].bytes, Sysex(3, 0x22));
+
+  ASSERT_EQ(rig.Add(1, Rig::kOtherPort), midi::kNoError);
+  ASSERT_EQ(rig.Add(2, Rig::kOtherPort), midi::kNoError);
+  rig.hub.DeliverAll();
+  ASSERT_EQ(rig.events.size(), 3u);
+  EXPECT_EQ(rig.events[1].port, Rig::kOtherPort);
+  EXPECT_EQ(rig.events[1].header, &rig.headers[1]);
+  EXPECT_EQ(rig.events[1].bytes, Sysex(2, 0x11));
+  EXPECT_EQ(rig.events[2].port, Rig::kOtherPort);
+  EXPECT_EQ(rig.events[2].message, midi::kMimData);
+  EXPECT_EQ(rig.events[2].param1, 0xFEu);
+  EXPECT_EQ(rig.hub.QueuedBuffers(Rig::kOtherPort), 1u);
+}
+
+TEST(InputHub, ResetEmptiesOnePortAndLeavesTheOther) {
+  Rig rig;
+  rig.OpenOther();
+  rig.Receive(Sysex(2, 0x11));  // before the buffer, so that both are there to forget
+  ASSERT_EQ(rig.Add(0), midi::kNoError);
+  ASSERT_EQ(rig.Add(1, Rig::kOtherPort), midi::kNoError);
+  rig.hub.Reset(Rig::kPort);
+  EXPECT_EQ(rig.hub.QueuedBuffers(Rig::kPort), 0u);
+  rig.Receive(Sysex(2, 0x22), Rig::kOtherPort);
+  rig.hub.DeliverAll();
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events[0].port, Rig::kOtherPort);
+  EXPECT_EQ(rig.events[0].bytes, Sysex(2, 0x22));
+  EXPECT_EQ(rig.headers[0].dwFlags & midi::kMhdrDone, 0u);
+  EXPECT_TRUE(rig.hub.BacklogEmpty());
 }
 
 }  // namespace
